The cli-server waits only for input on its sessions. When a client is slow to take a long reply, the rest of that reply stays unsent until the client happens to send something more, so an end-to-end test of a slow reader can hang. The rest of a reply should go out as the client makes room, with no further input needed. An optional `-t seconds` should also set how long a reply may wait for a client that takes nothing. After that the session is closed and named on standard error. Without `-t`, a reply should wait without limit.

The session side of this server rests on one event per session. The accept callback allocates it, sets `fd_flags` to `POLLIN`, points `priv` at the `cli` and starts it in the listener's loop. From then on `srv_session_cb` runs when there is input. It calls `QCLS_Poll` with a timeout of 0 and returns 1 when the session is gone and 0 otherwise. Nothing ever changes `fd_flags` afterwards, so a session is watched for input throughout its life.

That does not match what the CLI server library promises. `QCLS_Want` is documented to return `POLLIN` with the input descriptor, or `POLLOUT` with the output descriptor while a reply waits for the peer. `QCLS_Poll` likewise says that while a reply waits, it waits for the peer to take it. So a session can stay open with part of its reply still to send, and its owner is expected to come back when the socket is writable. This server never asks and never comes back for that reason.

The consequence is easiest to see with a long reply. Suppose a session answers with 5,000,000 bytes and the socket takes the first 200,000 before the client pauses. `QCLS_Poll` returns 0, `srv_session_cb` returns 0, and the event stays on `POLLIN`. When the client starts reading again, the socket becomes writable, but the loop is not watching for that. The client waits for the other 4,800,000 bytes, the server waits for input, and neither side moves unless the client sends something.

The opposite case is awkward too. If the client has already sent its next command while the reply waits, `POLLIN` stays raised, because the library runs such commands only after the peer has taken the reply. The callback then runs again and again, each `QCLS_Poll` call returning 0 without touching the input. The loop spins until the client makes room. Watching the descriptor for output in that state cures both the hang and the spinning.

So after each `QCLS_Poll` that leaves the session open, I want to ask `QCLS_Want` what comes next and make the event follow the answer. The obvious way is to write a new value into `e->fd_flags` and return 0. I do not trust that, because `struct qev` is described as an event that is started and stopped, and nothing says the loop rereads `fd_flags` once `QEV_Start` has taken it. Starting a fresh event and returning 1, so that the loop stops and frees the old one, uses only documented behaviour.

Both halves of that are already done here. The accept callback starts an event from inside a callback, and the session callback returns 1 to have its own event dropped. Calling `QEV_Stop` and `QEV_Start` on the running event from inside its callback would be a third way, but then the loop might touch an event whose bookkeeping has changed underneath it. I prefer the replacement.

The setup of a session event is now needed in two places, so it moves out of `srv_accept_cb` into `srv_session_watch`, which takes the loop and the `cli`. It fills `fd` and `fd_flags` from `QCLS_Want` instead of assuming `POLLIN`. For a newly accepted session nothing waits yet, so the answer is `POLLIN` on the accepted descriptor, as today. The helper and the callback refer to each other, which calls for a prototype of `srv_session_cb` ahead of the helper.

In the common case nothing should be reallocated. When the current event already watches `POLLIN` and the session still wants `POLLIN`, the callback returns 0 and keeps the event. An ordinary exchange of short commands therefore runs through the same event from start to end. When a reply waits, every pass replaces the event, which costs one allocation per portion of output, and that is negligible in a test tool.

I do not keep the event while it stays on `POLLOUT`, because of the time limit. Once output can wait properly, a client that never reads holds its session for ever, and a test of that situation needs an end. `QCLS_SetOutputTimeout` exists for this: it closes a session whose peer takes nothing for the given number of seconds, after a hook has seen it. The library can only act when it is called, though, and a peer that takes nothing raises no `POLLOUT`. So the event for a waiting reply also carries a `timeout`, and when it runs out the callback calls `QCLS_Poll` like any other time. Replacing the event after each portion starts that wait afresh.

With `-t 2`, for instance, the event for the waiting 4,800,000 bytes has `fd_flags` equal to `POLLOUT` and `timeout` equal to 2.0. If the client reads, the callback runs on `POLLOUT`, more of the reply goes out and a new two-second wait begins. If the client takes nothing, the callback runs with `what` equal to 0, and `QCLS_Poll` should find the session overdue, close it and return 1. Should the library consider it a moment too early, the next event simply tries again two seconds later.

Two assumptions in that still have to be checked against the libraries. One event probably may have both a descriptor and a timeout, since `struct qev` has independent fields for them and the callback can tell the cases apart by `what`. And a `QCLS_Poll` with a timeout of 0 probably closes an overdue session itself. A separate timer event would avoid the first assumption, but it would hold a second pointer to the `cli` that somebody must cancel when the session closes, which is worse.

Without `-t`, `srv_out_tmo` is 0, `QCLS_SetOutputTimeout` is not called and the event's `timeout` stays 0, the value a zeroed event from `QEV_Alloc` has anyway. A reply then waits as long as it takes, which is the library's documented default. The hook prints the session's `ident`, the address and port stored at accept, so a test can tell a stalled session from one that ended for another reason.

The option's argument deserves a strict reading, because a zero or unreadable number would silently mean no limit. I accept 0.001 to 3600 seconds and nothing after the number. Written as a negated range, the test also rejects NaN, for which both comparisons are false. So `-t 0`, `-t abc`, `-t 2x` and `-t nan` each print a `Bad time-out` line and exit with 1, like the other start-up errors that carry their own message. Today any `-t` falls into the `default` case and gives the usage text with status 2. Both usage texts need the new option, and the opening comment, which says that a session is polled on input, has to mention output as well.

A test should pin down three things. A client asks for a reply far larger than the socket buffers, pauses, then reads without sending anything, and must receive the whole body. A second client sends another command during the pause and must get both replies in order. With a short `-t`, a client that reads nothing must find its session closed and its address on standard error, while another session on the same server still answers.

@@ -22,9 +22,10 @@
 
 // Runs one event loop over a listening socket, the accepted sessions and SIGTERM. Accepting a
 // connection creates a CLI session, greets it with a challenge or a ready line, and starts an
-// event that polls the session on input. A correct auth response, or a server started without a
-// secret file, gives the session the level at which limit, echo and big are registered. The
-// sessions share one CLI server, one secret path and one reply limit.
+// event that polls the session on input, or on output while a reply waits for the client. A
+// correct auth response, or a server started without a secret file, gives the session the level
+// at which limit, echo and big are registered. The sessions share one CLI server, one secret
+// path, one reply limit and one output time-out.
 #define AUTH_LEVEL	16
 #define EXIT_SIGNAL	(-42)
 
@@ -33,6 +34,8 @@
 // The CLI server is given this variable's address, so the limit command changes it by plain
 // assignment.
 static volatile unsigned srv_limit = 48 * 1024;
+// Seconds a reply may wait for a client that takes nothing; 0, without -t, means no limit.
+static volatile double srv_out_tmo = 0;
 
 // Derives the expected response from the secret file and this session's challenge, and compares it
 // ignoring case. The file is opened anew for each attempt, so a changed secret counts without a
@@ -155,16 +158,53 @@
 	{ NULL, NULL, NULL, NULL, NULL, 0, {} }
 };
 
-// Polls with a timeout of 0, since waiting here would hold up the listener and the other sessions
-// on the same loop.
+static int srv_session_cb(struct qev *e, int what);
+
+// Starts an event for whatever the session waits for next: input, or room for the rest of a
+// reply. The event finds its session through priv.
+static void
+srv_session_watch(struct qev_root *evb, struct cli *cli)
+{
+	struct qev *e;
+
+	e = QEV_Alloc();
+	QCHECK_NN(e);
+	e->name = "cli session";
+	e->fd_flags = QCLS_Want(srv_cls, cli, &e->fd);
+	// A client that takes nothing never makes the descriptor writable, so the time-out is what
+	// brings the CLI server back to a stalled session.
+	if (e->fd_flags == POLLOUT)
+		e->timeout = srv_out_tmo;
+	e->callback = srv_session_cb;
+	e->priv = cli;
+	QCHECK_Z(QEV_Start(evb, e));
+}
+
+// Runs on input, on room for output and on the time-out of a waiting reply. Polls with a timeout
+// of 0, since waiting here would hold up the listener and the other sessions on the same loop.
 static int
 srv_session_cb(struct qev *e, int what)
 {
 	struct cli *cli = static_cast<struct cli *>(e->priv);
+	int fd;
 
 	(void)what;
 	// Non-zero once the session is gone: the loop drops the event too.
-	return (QCLS_Poll(srv_cls, cli, 0) == 1 ? 1 : 0);
+	if (QCLS_Poll(srv_cls, cli, 0) == 1)
+		return (1);
+	if (e->fd_flags == POLLIN && QCLS_Want(srv_cls, cli, &fd) == POLLIN)
+		return (0);
+	// A new event takes over and the loop frees this one. While a reply waits this happens each
+	// time, so the time-out counts from the last output.
+	srv_session_watch(e->__qevb, cli);
+	return (1);
+}
+
+// Called by the CLI server just before it closes a session whose client takes nothing.
+static void
+srv_stalled(struct cli *cli)
+{
+	fprintf(stderr, "Session %s: reply stalled\n", cli->ident);
 }
 
 // Sets up one session per call. A failed accept returns 0, which keeps the listener in the loop.
@@ -173,7 +213,6 @@
 {
 	char abuf[64], pbuf[16], body[128];
 	unsigned char rnd[32];
-	struct qev *se;
 	struct cli *cli;
 	int fd, i;
 
@@ -203,16 +242,8 @@
 		cli->auth = AUTH_LEVEL;
 		(void)QCLI_WriteResult(fd, CLIS_OK, "Ready");
 	}
-	// The session's event joins the loop that the listener belongs to, and finds its session
-	// through priv.
-	se = QEV_Alloc();
-	QCHECK_NN(se);
-	se->name = "cli session";
-	se->fd = fd;
-	se->fd_flags = POLLIN;
-	se->callback = srv_session_cb;
-	se->priv = cli;
-	QCHECK_Z(QEV_Start(e->__qevb, se));
+	// The session's event joins the loop that the listener belongs to.
+	srv_session_watch(e->__qevb, cli);
 	return (0);
 }
 
@@ -226,10 +257,28 @@
 	return (EXIT_SIGNAL);
 }
 
+// Takes the argument of -t. The range test is negated as a whole so that NaN, for which both
+// comparisons are false, is refused too.
+static int
+srv_set_out_tmo(const char *arg)
+{
+	double d;
+	char *e;
+
+	d = strtod(arg, &e);
+	if (e == arg || *e != '\0' || !(d >= 0.001 && d <= 3600)) {
+		fprintf(stderr, "Bad time-out \"%s\"\n", arg);
+		return (-1);
+	}
+	srv_out_tmo = d;
+	return (0);
+}
+
 static int
 cli_server_usage(void)
 {
-	fprintf(stderr, "usage: qutil cli-server -T address [-S secretfile]\n");
+	fprintf(stderr, "usage: qutil cli-server -T address [-S secretfile]"
+	    " [-t seconds]\n");
 	return (2);
 }
 
@@ -244,10 +293,14 @@
 
 	// getopt keeps its position in a global; scanning starts after argv[0], the subcommand name.
 	optind = 1;
-	while ((opt = getopt(argc, argv, "T:S:")) != -1) {
+	while ((opt = getopt(argc, argv, "T:S:t:")) != -1) {
 		switch (opt) {
 		case 'T': addr = optarg; break;
 		case 'S': srv_secret = optarg; break;
+		case 't':
+			if (srv_set_out_tmo(optarg))
+				return (1);
+			break;
 		default: return (cli_server_usage());
 		}
 	}
@@ -275,6 +328,9 @@
 
 	srv_cls = QCLS_New(NULL);
 	QCLS_SetLimit(srv_cls, &srv_limit);
+	// Left unset without -t, so that a reply waits as long as it takes.
+	if (srv_out_tmo > 0)
+		QCLS_SetOutputTimeout(srv_cls, &srv_out_tmo, srv_stalled);
 	QCLS_AddFunc(srv_cls, 0, srv_open_cmds);
 	QCLS_AddFunc(srv_cls, AUTH_LEVEL, srv_auth_cmds);
 
@@ -306,4 +362,4 @@
 	return (0);
 }
 
-QUTIL_COMMAND("cli-server", "-T address [-S secretfile]", cli_server_main);
+QUTIL_COMMAND("cli-server", "-T address [-S secretfile] [-t seconds]", cli_server_main);
